Windowed mode is tested less closely than fullscreen. Creation failures are only exercised with fullscreen requested, and no test fixes the exact calls of a clean close of a window opened in windowed mode. Please cover both: handles are released, a failed open reports its error last, and the display mode and cursor are left alone, because a windowed program has no business changing either.

The parameterised creation failure case asks for fullscreen with the mode change accepted, so it expects teardown to restore the display and the cursor before the message. That is the right expectation for fullscreen, but it says nothing about a window opened with the last argument of `openGLWindow` set to false. There the display was never switched and the cursor never hidden, so a restore would be a mistake. On the closing side, the windowed teardown test makes every release fail, which checks the reporting but not the quiet path where every release succeeds.

The risk is concrete because of how the shell keeps its state. `ShellState::fullscreen` defaults to true and is documented as set while the display runs in the program's own mode or is asked to. If an early failure in windowed mode ever reached teardown before the request had been recorded, the shell would try to restore a display it never changed, and a fullscreen-only case would still pass. I therefore want the windowed request run against every row of the failure table, not just against one chosen step.

The natural place for that is a second `TEST_P` on `ShellCreationFailureTest`. It reuses the same `CreationFailure` rows, so a row added later is covered in both modes. I considered making the mode a second parameter of the existing case, but its expectation of a display restore holds only for fullscreen, and branching on the mode would blur both. For the clean close I prefer an exact call list to a few `indexOf` checks, because the list fixes the release order and also rules out any extra call.

For a windowed 800x600 open followed by `closeGLWindow`, the new case clears the log after opening and expects five entries, from "makeCurrent null null" to "unregisterClass OpenGL instance", with no message box and nothing still held. A stray display restore or `showCursor` call would break that equality. For a failure row whose `teardownFirst` is true, such as one that fails after the class is registered, `indexOf("unregisterClass")` must be at least 0. For a row where it is false, the lookup must give -1. In both kinds of row, the lookups for "changeDisplaySettings" and "showCursor" must give -1, since `indexOf` returns that value when no entry starts with the prefix.

The failure case also has to pin down that exactly one box appears and that it is the last call, so a message shown before the release is caught. I look up the bare prefix "changeDisplaySettings" instead of only its restore form, because a windowed open should not request a mode either. I leave the box's caption and type fields to the fullscreen case, as the logged line already carries the caption and the row's text. Nothing in the shell needs to change for this; these cases only describe behaviour that it should already have.

@@ -101,6 +101,22 @@
 // produce, and whether teardown runs before the box.
 class ShellCreationFailureTest : public ShellWindowTest,
                                  public ::testing::WithParamInterface<CreationFailure> {};
+
+// Asked for a window, each failure must still release what was held and then show its box, but
+// the display and the cursor were never taken, so neither may be touched.
+TEST_P(ShellCreationFailureTest, WindowedFailureLeavesTheDisplayAndCursorAlone) {
+    const CreationFailure row = GetParam();
+    platform.failing.insert(row.failingCall);
+
+    EXPECT_FALSE(openGLWindow("Drive", 800, 600, 32, false));
+
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.calls.back(), std::string("messageBox ERROR: ") + row.text);
+    EXPECT_EQ(platform.indexOf("unregisterClass") >= 0, row.teardownFirst);
+    EXPECT_EQ(platform.indexOf("changeDisplaySettings"), -1);
+    EXPECT_EQ(platform.indexOf("showCursor"), -1);
+    EXPECT_TRUE(platform.holdsNothing());
+}
 
 // Asked for fullscreen with the mode change accepted, so teardown must also restore the
 // display and the cursor before the message.
@@ -204,6 +220,24 @@
     }
 }
 
+// A clean windowed close only releases the handles and the class, and shows no box: the exact list
+// leaves no room for a display or cursor call.
+TEST_F(ShellWindowTest, WindowedCloseReleasesOnlyWhatItHolds) {
+    ASSERT_TRUE(openGLWindow("Drive", 800, 600, 32, false));
+    platform.calls.clear();
+    closeGLWindow();
+    const std::vector<std::string> expected = {
+        "makeCurrent null null",
+        "deleteContext rc",
+        "releaseDC window dc",
+        "destroyWindow window",
+        "unregisterClass OpenGL instance",
+    };
+    EXPECT_EQ(platform.calls, expected);
+    EXPECT_TRUE(platform.holdsNothing());
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // Every release fails, and each one's SHUTDOWN box follows its own call while teardown still moves
 // on to the next step.
 TEST_F(ShellWindowTest, TeardownReportsEachFailedReleaseAndGoesOn) {
